Fix the unsynchronised access to two flags in kvn_cached_media: mt_compressed and stored_without_dxt. They are set through set_mt_compressed and set_stored_without_dxt, while the compression thread and the frame records ask is_stored_without_dxt and is_mt_compressed, possibly at the same moment. This is a data race, so the language defines no result for it, and the answer to is_stored_without_dxt decides the marker written into a cache file's header. A reader on any thread should get a well-defined value from these four operations, without new waiting or deadlock risk. Single-threaded results and the header marker texts stay as they are.

set_mt_compressed and set_stored_without_dxt assign a plain bool member, and is_mt_compressed and is_stored_without_dxt return that member directly. Nothing orders these accesses between threads. That would be fine if only the GUI thread used them, which is how the class describes its virtual operations, but these two queries do not stay on the GUI thread.

The compression code calls is_stored_without_dxt while it fills a cache file header, and it writes "kvn5" for true and "kvn6" for false. The frame record code asks is_mt_compressed, and records are used by more than one thread. If a setter runs on the GUI thread during such a call, one thread writes a bool while another reads it without synchronisation. In C++ that is a data race and therefore undefined behaviour, even though a one-byte bool is unlikely to tear on common hardware.

The class already has a convention for cross-thread reads: the geometry is read under media_lock. Taking media_lock in the four accessors would be the shortest fix, but I do not trust it here. A frame record has its own lock, and is_mt_compressed is probably called while that lock is held. If a kind holds media_lock while it unpacks a frame, it takes the two locks in the opposite order, and the two threads could deadlock. media_lock being recursive does not help, because recursion only covers a single thread.

A lock is also more than the problem needs. Each flag is a single independent value, and no invariant ties the two flags together. An atomic load and an atomic store per flag are enough. They never wait, so they can be called with any lock held.

The obvious form would be a std::atomic<bool> member, but the members are declared in the header, where derived kinds can also reach them as plain bools. Changing their type would spread beyond this job. std::atomic_ref<bool> gives atomic access to an existing bool and leaves the declaration alone. It needs C++20, which the program already relies on: kvn_wptr.h uses requires clauses and the three-way comparison operator. I want two static assertions next to it, one that the access is lock-free and one that it needs no stricter alignment than a plain bool, because the members are ordinary bools and the reason for avoiding media_lock depends on both.

The store uses release order and the load uses acquire order. A thread that reads the value written by a setter then also sees what the setting thread wrote before the call, which matters if a kind prepares other state before it switches a flag. Relaxed order would remove the race on the flag itself but would not give that guarantee, and the stronger order costs next to nothing at these call rates.

The getters are const, and std::atomic_ref<bool> binds to a non-const bool, so the read helper needs a const_cast. The media objects themselves are not created const and a load writes nothing, so the cast is sound. I keep it in one small helper with a comment, so that neither getter has to repeat it.

Take a media whose stored_without_dxt is false. The GUI thread calls set_stored_without_dxt(true) while the compression thread calls is_stored_without_dxt(). Today the language gives that pair no defined outcome. With atomic access the reader gets either false, and the header says "kvn6", or true, and the header says "kvn5". Once the reader has seen true, it cannot see the earlier false again. On a single thread, set_mt_compressed(true) followed by is_mt_compressed() gives true both before and after the change.

has_alpha sits between these functions and also returns a plain bool, but I leave it alone. Its flag is written by set_alpha, which also answers a new frame size, so alpha belongs with the geometry rather than with these independent flags. An atomic read on only one side would not make it safe either. For the same reason, it still has to be checked that no kind assigns mt_compressed or stored_without_dxt directly after other threads know the media. Such code should go through the setters, and the comment at the top of the file should say so.

A test should pin down that both flags start false, that each setter changes only its own flag, and that setting false again is read back as false. A second test can let one thread toggle a flag while another reads it in a loop. Its value check proves little by itself, so it is worth running under a thread sanitizer, which should flag the plain accesses and accept the atomic ones. The signatures, defaults and header markers do not change, so the callers need no adjustment.

@@ -2,11 +2,41 @@
 // virtual operations that a kind leaves alone. Frames, users and file names
 // have files of their own (kvn_cached_media_frames.cpp, _users.cpp,
 // _files.cpp).
+//
+// Threads: mt_compressed and stored_without_dxt are set on one thread while
+// the compression thread and the users of frame records read them. The
+// setters and getters here access them atomically and take no lock, so they
+// may be called on any thread and with any lock held. Once other threads
+// know the media, change the two flags through the setters only.
 #include "media/cache/kvn_cached_media.h"
+
+#include <atomic>
 
 #include "foundation/report/kvn_report.h"
 #include "media/cache/kvn_cache_files.h"
 #include "media/cache/kvn_cachedmediaframe.h"
+
+namespace {
+
+// Atomic access to a flag that is a plain bool member of the media.
+// media_lock is not used for it: a reader may hold a frame record's lock,
+// and a thread that holds media_lock may be waiting for that record.
+using shared_flag = std::atomic_ref<bool>;
+static_assert(shared_flag::is_always_lock_free, "reading a media flag must not wait");
+static_assert(shared_flag::required_alignment <= alignof(bool), "a plain bool member must be aligned enough");
+
+// Release order: a thread that reads the new value also sees what the
+// setting thread wrote before it.
+void store_shared_flag(bool& flag, bool value) {
+    shared_flag(flag).store(value, std::memory_order_release);
+}
+
+// The reference needs a non-const bool; the load writes nothing.
+bool load_shared_flag(const bool& flag) {
+    return shared_flag(const_cast<bool&>(flag)).load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 kvn_cached_media::kvn_cached_media(kvn_config& config) : config_(config) {}
 
@@ -63,15 +93,27 @@
 
 wxString kvn_cached_media::get_info_text(clip_ref /*clip*/) { return wxString(); }
 
-void kvn_cached_media::set_mt_compressed(bool flag) { mt_compressed = flag; }
+// The two flags are independent: a reader may see one change before the
+// other.
+void kvn_cached_media::set_mt_compressed(bool flag) {
+    store_shared_flag(mt_compressed, flag);
+}
 
-void kvn_cached_media::set_stored_without_dxt(bool flag) { stored_without_dxt = flag; }
+void kvn_cached_media::set_stored_without_dxt(bool flag) {
+    store_shared_flag(stored_without_dxt, flag);
+}
 
 bool kvn_cached_media::has_alpha() const { return alpha; }
 
-bool kvn_cached_media::is_mt_compressed() const { return mt_compressed; }
+// Asked by the frame records, on whatever thread uses them.
+bool kvn_cached_media::is_mt_compressed() const {
+    return load_shared_flag(mt_compressed);
+}
 
-bool kvn_cached_media::is_stored_without_dxt() const { return stored_without_dxt; }
+// Asked by the compression thread for the header of a cache file.
+bool kvn_cached_media::is_stored_without_dxt() const {
+    return load_shared_flag(stored_without_dxt);
+}
 
 bool kvn_cached_media::is_synchronizable() const { return false; }
 
